The I2C bus tests look at one converter at a time, although several tasks share the one bus. They set an input code for channel one only, so they cannot notice one converter's value reaching the other converter's reads. They would also pass if two transactions overlapped, or if a failed read still carried bytes. Make the tests show that each converter's reads return its own code, that transactions take turns even while a converter is stuck, and that failed reads deliver no data. Also cover bus time-outs longer than the default and with a fractional number of milliseconds.

The purpose here is to test the bus as something shared. The existing checks mostly take the events of one address and judge them alone. That is enough to see that a converter was configured or that a time-out lasted as long as it should. It says little about what two converters do to each other, and on a shared bus that interaction is where faults tend to hide.

The first gap is the input code. `BothConvertersStartUpThenReadsOfChannelOneReturnItsSetCode` passes only `adc1.code=0xFB2E`, and its name promises a value for channel one alone. Suppose a read of address 0x48 came back as 0xFB, 0x2E because the simulator mixed up the two devices. That run sets no code for the second converter, so it has no expected value to hold such a read against.

The second gap is in the stuck-converter test. For each event at 0x48 it checks `ok`, the error "timeout" and the exact duration. For each event at 0x49 it checks `ok` and counts the reads. It never compares an event at one address with an event at the other. It also never looks at the bytes that the healthy converter returned, so a successful read with wrong data counts as a good read.

A concrete case shows this. Take the default time-out and a stuck transaction from 600'000'000'000 to 625'000'000'000 ps. Add a read at 0x49 from 610'000'000'000 to 610'300'000'000 ps that succeeds. Today the first passes, because its length is exactly 25'000'000'000 ps, and the second adds one to `good_reads`. Yet the second ran in the middle of the first, which one bus cannot do.

I want a check over the whole bus that walks the events in trace order and requires each start to be no earlier than the previous end. In the example, if the trace is ordered by start, 610'000'000'000 is compared with 625'000'000'000 and fails. If it is ordered by end, the stuck transaction comes second, and 600'000'000'000 is compared with 610'300'000'000, which fails too. The check therefore does not depend on which of the two orders the trace uses. Equality has to pass, since one transaction may begin at the instant the previous one ends.

This rests on `start` being the moment a task has the bus, not the moment it asks for it. The trace reader describes an event as a transaction stamped with its start. The exact equality on the stuck events points the same way: a stuck transaction that first had to wait for the bus would otherwise last longer than the time-out. The stuck converter's task probably does have to wait at times, because the other converter keeps being read, so I take the stamp to exclude waiting.

The check must receive `trace.bus()` without an address. With one device's share it would still pass in the example above, because the other device's event would be missing from the list. That mistake is easy to make when most calls in these tests pass an address, so the comment on the helper should say it.

For the codes I prefer a separate parameterised test to stretching the existing one. The existing test keeps its name and its meaning, and the new one can run with both settings given. One case sets 0xFB2E on the first converter and 0x1357 on the second, and the other case exchanges them. The two codes have no byte in common, so even a half-mixed value shows. The exchange shows that the value follows the setting and does not belong to a channel.

With the first pair, a read at 0x48 that returns 0xFB, 0x2E now fails against the expected 0x13, 0x57. The test also needs at least one read from each converter, or a converter that is never read would pass for lack of evidence. I ask for more than zero and no higher count, because how often each task reads is not what this test is about. The key `adc2.code` is probably the counterpart of `adc1.code`, just as `adc2.fault` is already a per-converter setting.

The same read check serves the stuck run. If that run sets `adc1.code=0xFB2E`, the healthy converter's reads can be checked for their data as well as their success, and the count can keep its present bound of more than 10. A helper that checks the reads and returns how many there were lets both tests share the check while each keeps its own minimum. I also want each healthy transaction to last no longer than the time-out, since a longer one should have been cut off.

Failed reads need one more condition. The trace format says that `bytes` is empty when a read failed, but neither the stuck run nor the run with a bus that cannot open checks it. If stale bytes from an earlier transaction appeared there, both tests would accept them. The condition must apply to reads only, because a failed write still records the bytes that were sent. A stuck converter may never get as far as a read, so the condition stays inside the per-event check and does not demand that such a read exists.

The time-out cases are the default of 25 ms and a setting of 5 ms. These show that the setting can shorten the stall but not that it can lengthen it. A 40 ms case covers that, and it also makes the other tasks wait longer for their turn. A 7.5 ms case should give exactly 7'500'000'000 ps, which would expose a value cut to whole milliseconds. Both are ordinary durations in the syntax the simulator's time parser documents.

The lower bound on good reads should survive the 40 ms case. The ready-line test puts the start of conversions at about 0.59 s, which leaves roughly 1.4 s of the 2 s run. Even if the healthy converter got only one read per 40 ms stall, that would be around 35 reads, and its start-up writes would take only a few of those turns. This is an estimate and not a guarantee, but it leaves ample room above 10.

Failure messages deserve some care too, because these loops run over many events. A bare failure on `e.ok` does not say which transaction went wrong. A short description with the task, the operation, the address and both times is enough to find the line in the trace, and for an overlap the message should name both transactions. I build it with `std::to_string`, so no new header is needed and the tests do not come to depend on the simulator's own formatting functions.

@@ -1,6 +1,7 @@
 // The I2C bus and the converters' ready lines as a user of tavrel-sim sees them in the trace: the
-// converters' start-up, reads that return the set input, the time-out of a stuck converter, and a
-// bus that cannot open. The bus settings' errors are rows of the command-line table (cli_test.cpp).
+// converters' start-up, reads that return each converter's own set input, transactions that take
+// turns on the one bus, the time-out of a stuck converter, and a bus that cannot open. The bus
+// settings' errors are rows of the command-line table (cli_test.cpp).
 #include "run_sim.h"
 
 #include "board/time.h"
@@ -29,6 +30,46 @@
   // read. Every test that goes through this helper thereby also checks for exit status 0.
   EXPECT_EQ(run.exit_status, 0) << run.err;
   return Trace::read(dir.path("t.jsonl"));
+}
+
+// What a failed check says about `e`: which task used the bus, for what, and when.
+std::string describe(const BusEvent& e) {
+  return e.task + ": " + e.op + " at address " + std::to_string(e.addr) + " from " +
+         std::to_string(e.start) + " to " + std::to_string(e.end) + " ps";
+}
+
+// Checks that the bus carried one transaction at a time: in trace order, each starts no earlier
+// than the one before it ended. `events` must be those of the whole bus; with one device's share
+// alone, an overlap between two devices would go unseen.
+void expect_one_at_a_time(const std::vector<BusEvent>& events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_LE(events[i].start, events[i].end) << describe(events[i]);
+    if (i > 0) {
+      EXPECT_GE(events[i].start, events[i - 1].end)
+          << describe(events[i]) << " overlaps " << describe(events[i - 1]);
+    }
+  }
+}
+
+// Checks that every read among `events` succeeded and returned `code`. Returns the number of
+// reads, so that the caller can refuse a run that had too few to prove anything.
+int expect_reads_return(const std::vector<BusEvent>& events, const Bytes& code) {
+  const std::vector<BusEvent> reads = only(events, "read");
+  for (const BusEvent& e : reads) {
+    EXPECT_TRUE(e.ok) << describe(e);
+    EXPECT_EQ(e.bytes, code) << describe(e);
+  }
+  return static_cast<int>(reads.size());
+}
+
+// Checks that `e` failed with `error`. A failed read must also carry no bytes, as any it had would
+// be left over from another transaction; a failed write still shows what was sent.
+void expect_failed(const BusEvent& e, const std::string& error) {
+  EXPECT_FALSE(e.ok) << describe(e);
+  EXPECT_EQ(e.error, error) << describe(e);
+  if (e.op == "read") {
+    EXPECT_TRUE(e.bytes.empty()) << describe(e);
+  }
 }
 
 TEST(BusRun, BothConvertersStartUpThenReadsOfChannelOneReturnItsSetCode) {
@@ -61,6 +102,39 @@
   }
 }
 
+struct CodesCase {
+  const char* name;
+  std::vector<std::string> settings;
+  // What each read of the converter must return, high byte first.
+  Bytes channel_1;
+  Bytes channel_2;
+};
+
+class BusTwoCodes : public ::testing::TestWithParam<CodesCase> {};
+
+TEST_P(BusTwoCodes, ReadsOfEachConverterReturnItsOwnSetCode) {
+  TempDir dir;
+  const Trace trace = run_traced(dir, "3s", GetParam().settings);
+  // At least one read each, or a converter that is never read would pass unchecked.
+  EXPECT_GT(expect_reads_return(trace.bus(0x49), GetParam().channel_1), 0);
+  EXPECT_GT(expect_reads_return(trace.bus(0x48), GetParam().channel_2), 0);
+  expect_one_at_a_time(trace.bus());
+}
+
+// The two codes share no byte, so a value that is mixed up only in part shows as well. Exchanging
+// them shows that the value follows the setting and is not tied to the channel.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, BusTwoCodes,
+    ::testing::Values(CodesCase{"OnePair",
+                                {"adc1.code=0xFB2E", "adc2.code=0x1357"},
+                                {0xFB, 0x2E},
+                                {0x13, 0x57}},
+                      CodesCase{"Exchanged",
+                                {"adc1.code=0x1357", "adc2.code=0xFB2E"},
+                                {0x13, 0x57},
+                                {0xFB, 0x2E}}),
+    [](const ::testing::TestParamInfo<CodesCase>& info) { return std::string(info.param.name); });
+
 TEST(BusRun, TasksFirstGetTheBusInRowOrder) {
   TempDir dir;
   const Trace trace = run_traced(dir, "1s", {});
@@ -123,30 +197,38 @@
   TempDir dir;
   std::vector<std::string> settings = GetParam().settings;
   settings.push_back("adc2.fault=stuck");
+  // A known input for the healthy converter, so that its reads can be checked for their data too.
+  settings.push_back("adc1.code=0xFB2E");
   const Trace trace = run_traced(dir, "2s", settings);
   const auto stuck = trace.bus(0x48);
   // Without this, a run that never addressed the stuck converter would pass the loop below
   // unchecked.
   ASSERT_FALSE(stuck.empty());
   for (const BusEvent& e : stuck) {
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.error, "timeout");
+    expect_failed(e, "timeout");
     // Exact equality works because both ends are virtual times, which do not vary with the host's
     // load.
     EXPECT_EQ(e.end - e.start, GetParam().stall_ps);
   }
-  int good_reads = 0;
-  for (const BusEvent& e : trace.bus(0x49)) {
-    EXPECT_TRUE(e.ok);
-    good_reads += e.op == "read" ? 1 : 0;
-  }
-  EXPECT_GT(good_reads, 10);
+  const auto healthy = trace.bus(0x49);
+  for (const BusEvent& e : healthy) {
+    EXPECT_TRUE(e.ok) << describe(e);
+    // A transaction that succeeds does so within the time-out.
+    EXPECT_LE(e.end - e.start, GetParam().stall_ps) << describe(e);
+  }
+  EXPECT_GT(expect_reads_return(healthy, Bytes{0xFB, 0x2E}), 10);
+  // The stuck converter holds the bus for each whole stall; the other tasks must wait it out.
+  expect_one_at_a_time(trace.bus());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TimeOuts, BusStuckConverter,
     ::testing::Values(StallCase{"Default", {}, 25'000'000'000},
-                      StallCase{"FiveMilliseconds", {"i2c.timeout=5ms"}, 5'000'000'000}),
+                      StallCase{"FiveMilliseconds", {"i2c.timeout=5ms"}, 5'000'000'000},
+                      // Not a whole number of milliseconds: the fraction must count.
+                      StallCase{"SevenAndAHalfMilliseconds", {"i2c.timeout=7.5ms"}, 7'500'000'000},
+                      // Longer than the default: the setting must raise the time-out too.
+                      StallCase{"FortyMilliseconds", {"i2c.timeout=40ms"}, 40'000'000'000}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 TEST(BusRun, BusThatCannotOpenFailsEveryTransactionWithoutStoppingTheNode) {
@@ -156,8 +238,7 @@
   // Failed transactions must still appear in the trace; an empty one would prove nothing.
   ASSERT_FALSE(events.empty());
   for (const BusEvent& e : events) {
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.error, "closed");
+    expect_failed(e, "closed");
   }
   // The converters were never configured, so their ready lines never pulsed.
   for (const PinEvent& e : trace.pins()) {
